The selection window hands the period dialog its own shared collection. The tests record that collection, but never look at what it holds at the moment the dialog is called. A window that stored the choice on screen too late would still pass.

Please cover this for an issued and a received print without "Todas". When the dialog is called, the year, periods, series and the issued and received marks must already be the ones on screen, and the matching book must print. Also check that a selection refused for reversed periods never reaches the dialog.

The fake behind the period dialog does two things when it is called: it stores the collection pointer, the language and the listing type in `dialogos`, and it returns `respuesta`. What it keeps of the selection is a shared pointer. By the time a test looks through that pointer, `booImprimirListados` has returned, and the collection holds whatever it holds then. Nothing in the fake shows what the dialog itself would have read.

That matters because the dialog service takes the collection rather than separate values for year, months and series. The same collection also travels in the print request. If the window copied its controls into the selection only after asking for the period, the dialog would work on old values while the pointer was still the right one. A test that compares pointers, or reads the collection after the print, would accept that order.

The fake therefore needs a way for a test to act during the call. I add an optional function, `alElegir`, which the lambda runs after noting the call and before returning `respuesta`. Left empty, it changes nothing, so the tests that already use the fake get the same answers. Because `respuesta` is still read last, the function may also set the answer, which fits the way that member is meant to be used.

The alternative is to make the fake take a snapshot of the selection at every call and store it in `Dialogo`. I decide against it because the fake would then have to know the record type and its properties, and would read them even for tests that only count calls. The fixture already has `marca` for text properties, so a function supplied by the test can use the fixture and check exactly what it needs.

The year and the two periods are whole numbers, and `marca` reads into a `std::string`. The object manager copies a property only when the variable has the property's own type, so these values need an `int32_t`. I add `numero` next to `marca` for that. It starts from 0, which is neither a year nor a month that the window offers, so a value that does not arrive shows up as a failed comparison. The test with reversed periods does the same reading by hand with two local variables, and it can use the helper with its expected values 6 and 3 unchanged.

The new test runs two rows through one window. The first chooses `opt_0` and puts the combos at positions 0, 1 and 4, with series A to B. The dialog must then find 2003, 2 and 5, those two series, and the marks S for issued and N for received. The second chooses `opt_1` with positions 1, 6 and 8 and series C to D, so it must find 2004, 7 and 9 and the marks the other way round. Keeping one window is deliberate: if the second print handed over the values of the first, the year comparison would get 2003 where it expects 2004.

With the present fake, a late copy in that second print would leave the right pointer in `dialogos` and raise no complaint. With the function in place, the comparison happens while the dialog is being answered, so the stale 2003 is caught. For the window as it stands I expect both rows to pass. A print refused with message 12 after the combos are set backwards means that the periods reach the selection before validation, and the year, series and marks are probably stored in the same step.

Checks inside a function that is never called would pass silently. For that reason each row also asserts that `dialogos` has exactly one entry, and that its pointer is `w.Datos`. The fake is built inside the loop, so the count starts from zero for each row. The answer is an accepted one, which lets the row also check that exactly one book came out and that it is the issued or the received one.

The refused print has a related gap. In the test that first gets message 12, `LibrosSimulados` is built only after the refusal, so the refused call runs against whatever services are registered at that point. Building the fake before that call lets the test state directly that `dialogos` is still empty. The valid print that follows still expects a size of 1, and that number now covers both calls together, which makes it a slightly stronger check.

I leave "Todas" out of the new rows. With it both books print whatever option is chosen, so the marks say less about which book should come out. The new checks rely on calls and properties that the tests already use, apart from the year, which they write but do not yet read back. No program code has to change, and no header is needed beyond those the tests include, because the print services header already brings in `std::function`.

@@ -42,6 +42,9 @@
     // Read at each call of the dialog, so a test may change it after construction. {true, 13, 10}
     // accepts with period 13 and page 10, the numbers that then arrive in the print requests.
     impresion_libros::Periodo respuesta;  // cancelled
+    // Run, when set, inside each call of the dialog, after the call is noted and before respuesta
+    // is read: a test sees there what the dialog would find, not what the print leaves behind.
+    std::function<void()> alElegir;
     bool emitidasBien = true;
     impresion_libros::Servicios anteriores;
 
@@ -53,6 +56,7 @@
         s.elegirPeriodo = [this](QWidget*, const CollectionPtr& d, const std::string& i,
                                  const std::string& t) {
             dialogos.push_back({d, i, t});
+            if (alElegir) alElegir();
             return respuesta;
         };
         s.imprimirEmitidasRectificadas = [this](const impresion_libros::Peticion& p) {
@@ -123,6 +127,13 @@
         std::string v;
         objGestorObjetos->RecuperarValor("SELECCION_FACTURAS", propiedad, v, seleccion());
         return v;
+    }
+    // Reads whole-number properties, the year and the two periods. The 0 stays when nothing is
+    // written to n; it is no year and no month, so it too shows as a failed comparison.
+    int32_t numero(const char* propiedad) {
+        int32_t n = 0;
+        objGestorObjetos->RecuperarValor("SELECCION_FACTURAS", propiedad, n, seleccion());
+        return n;
     }
     // Writes past the controls, which makes values possible that the window does not offer, such
     // as year 2005 when cbo_0 holds 2003 and 2004.
@@ -331,11 +342,8 @@
     EXPECT_FALSE(w.booAceptar());
     EXPECT_EQ(cajas_->texts(), std::vector<std::string>{err(12)});
     EXPECT_TRUE(w.isVisible());
-    int32_t desde = 0, hasta = 0;
-    objGestorObjetos->RecuperarValor("SELECCION_FACTURAS", "PERIODO_DESDE", desde, seleccion());
-    objGestorObjetos->RecuperarValor("SELECCION_FACTURAS", "PERIODO_HASTA", hasta, seleccion());
-    EXPECT_EQ(desde, 6);
-    EXPECT_EQ(hasta, 3);
+    EXPECT_EQ(numero("PERIODO_DESDE"), 6);
+    EXPECT_EQ(numero("PERIODO_HASTA"), 3);
     EXPECT_EQ(marca("DESC_PERIODO_DESDE"), "Junio");
     EXPECT_EQ(marca("DESC_PERIODO_HASTA"), "Marzo");
     EXPECT_EQ(hijo<QComboBox>("cbo_1")->currentIndex(), 5);
@@ -422,14 +430,16 @@
     hijo<QCheckBox>("chk_0")->setChecked(true);
     hijo<QComboBox>("cbo_1")->setCurrentIndex(5);
     hijo<QComboBox>("cbo_2")->setCurrentIndex(2);
+    LibrosSimulados libros;
     EXPECT_FALSE(w.booImprimirListados());
     EXPECT_EQ(cajas_->texts(), std::vector<std::string>{err(12)});
+    // Refused before the period is asked for.
+    EXPECT_TRUE(libros.dialogos.empty());
 
     // A valid choice reaches the period dialog; cancelled, it prints nothing and is no
     // failure. The window stays visible.
     hijo<QComboBox>("cbo_2")->setCurrentIndex(11);
     cajas_->clear();
-    LibrosSimulados libros;
     EXPECT_TRUE(w.booImprimirListados());
     EXPECT_TRUE(cajas_->shown().empty());
     ASSERT_EQ(libros.dialogos.size(), 1u);
@@ -438,6 +448,48 @@
     EXPECT_EQ(libros.dialogos[0].strTipoListado, "MENSUAL");
     EXPECT_TRUE(libros.impresos.empty());
     EXPECT_TRUE(w.isVisible());
+}
+
+// The dialog gets the window's own collection, so the choice on the screen must be in it by the
+// time of the call, not what the load or an earlier print left there.
+TEST_F(Seleccion, ElDialogoDelPeriodoEncuentraLaEleccionGuardada) {
+    F_SEL_FAC& w = abrir();
+    struct Caso {
+        const char* opcion;
+        int32_t ejercicio, desde, hasta;
+        const char *serieDesde, *serieHasta;
+        const char *emitidas, *recibidas;
+        const char* libro;
+    };
+    // The load leaves 2004 and periods 1 to 12, which the first row changes; the second row, in
+    // the same window, changes every value of the first.
+    for (const Caso& c : {Caso{"opt_0", 2003, 2, 5, "A", "B", "S", "N", "emitidas"},
+                          Caso{"opt_1", 2004, 7, 9, "C", "D", "N", "S", "recibidas"}}) {
+        SCOPED_TRACE(c.opcion);
+        hijo<QComboBox>("cbo_0")->setCurrentIndex(c.ejercicio - 2003);
+        hijo<QComboBox>("cbo_1")->setCurrentIndex(c.desde - 1);
+        hijo<QComboBox>("cbo_2")->setCurrentIndex(c.hasta - 1);
+        hijo<ctlTextBox>("Txt_0")->Text(c.serieDesde);
+        hijo<ctlTextBox>("Txt_1")->Text(c.serieHasta);
+        hijo<QRadioButton>(c.opcion)->click();
+        LibrosSimulados libros;
+        libros.respuesta = {true, 13, 10};
+        libros.alElegir = [&] {
+            EXPECT_EQ(numero("EJERCICIO"), c.ejercicio);
+            EXPECT_EQ(numero("PERIODO_DESDE"), c.desde);
+            EXPECT_EQ(numero("PERIODO_HASTA"), c.hasta);
+            EXPECT_EQ(marca("SERIE_DESDE"), c.serieDesde);
+            EXPECT_EQ(marca("SERIE_HASTA"), c.serieHasta);
+            EXPECT_EQ(marca("MARCA_EMITIDAS"), c.emitidas);
+            EXPECT_EQ(marca("MARCA_RECIBIDAS"), c.recibidas);
+        };
+        EXPECT_TRUE(w.booImprimirListados());
+        // One call, so the checks above did run, and on the collection the dialog was given.
+        ASSERT_EQ(libros.dialogos.size(), 1u);
+        EXPECT_EQ(libros.dialogos[0].Datos, w.Datos);
+        ASSERT_EQ(libros.impresos.size(), 1u);
+        EXPECT_EQ(libros.impresos[0].first, c.libro);
+    }
 }
 
 TEST_F(Seleccion, TodasImprimeAmbosLibrosDesdeLaMismaPagina) {
